If the saver is started by a program that ignores SIGCHLD, the guardian inherits that setting and never learns that its module process has ended. It gets no signal and no exit status, so after the user closes the saver the guardian can stay up over the screen, and a crashed module is not replaced.

The guardian should notice its child's end however SIGCHLD was set at startup. The module process must still start with the SIGCHLD setting the guardian was given, and that setting must be back once the guardian object is destroyed. A child whose status can no longer be obtained should count as ended, not as running.

The guardian learns about its child through two things: SIGCHLD, which `Prepare` blocks and reads through a signalfd, and `waitpid`, which `Reap` calls with WNOHANG. Both depend on the process's SIGCHLD disposition, and nothing in `Prepare` sets it. The code takes whatever the process was started with.

That matters because an ignored disposition survives exec on Linux. Caught signals go back to their default, but SIG_IGN stays SIG_IGN, for SIGCHLD as well. A launcher that ignores SIGCHLD to avoid collecting zombies, and does not reset it before exec, passes the setting on to the saver.

With SIGCHLD ignored, the kernel reaps children by itself. It does not send the signal at all, so blocking it and opening a signalfd does not help: there is nothing to read. No status is kept either. `waitpid` returns 0 while the child runs, and once the child has gone it returns -1 with ECHILD.

Take a module that says "closed" and exits with status 0. Today no SIGCHLD arrives, and the Wayland guardian calls `Reap` only after `ReadSignals` reports `ChildChanged`, so it never gets to judge the end. Even if `Reap` were called, `waitpid` would return -1, which differs from `child_`, and `Reap` would return false as if the child were still running. The guardian therefore has no route to its own exit, and `child_` keeps the number of a process that no longer exists. The silence check probably goes on trying to kill that number from time to time, to no effect.

The root fix is to give SIGCHLD its default action in `Prepare`, before it is blocked. The default action discards an unblocked SIGCHLD, but a blocked one is still queued, so the signalfd sees it, and the ended child stays a zombie until `waitpid` collects it. In the example above, `Reap` then finds a normal exit with `closed_` set, stores 0 in `status` and returns true. A guardian started with the default disposition already works this way, so nothing changes for it.

I considered leaving the disposition alone and treating the socket's hangup as the child's end. That would get the guardian out of its wait, but the exit status would still be lost, and `Reap` needs it: the branch for the first child decides by WIFEXITED and passes the status on. Polling `waitpid` on a timer has the same flaw, since the kernel has already thrown the status away, and it would add wake-ups. Only changing the disposition keeps the information.

The module process should not notice any of this. Today it starts with whatever disposition the guardian was given, and it may rely on that for children of its own. The forked branch already puts `previousMask_` back, so the earlier action belongs right beside it, before the mask is restored. `sigaction` is async-signal-safe, so it respects the comment there about what is allowed between fork and exec.

The destructor needs the same care, because it already restores the mask for code that outlives the object. I put the action back after `Kill`, so the last child is still collected under the default disposition, and before the mask is restored, so an unblocked signal meets the action that was there originally. If `Prepare` has not run, nothing was replaced, and the restore must do nothing.

The saved action needs a home. The class declaration is in the header, and I want this change to stay in one file, so I keep the action in the unnamed namespace next to `runningChild`, which already assumes one guarded child per process. A signal disposition is process-wide anyway, so file scope describes it correctly. A flag records whether it has been taken. A second call to `Prepare` must not save the default action over the original one, and the flag prevents that.

The second weakness is how a failed `waitpid` is read. `Reap` compares the result with `child_`, so "still running" and "no such child" look the same. If something else in the process has already collected the child, SIGCHLD does arrive, but `Reap` still answers false and the end is missed. I want one small helper that asks `waitpid` without blocking and reports two separate facts: whether the child is gone, and whether its wait status is known. ECHILD means gone with an unknown status.

Keeping the two facts apart matters because an untouched wait status of 0 satisfies WIFEXITED and reads as a clean exit. Suppose the first child is lost to ECHILD before it has said anything about its lock flag. If 0 were trusted, the run would end with status 0 as though the module had finished properly. With the status marked unknown, that branch is skipped, and since `locked_` starts out true, `Reap` goes on to schedule a restart. That is the cautious outcome the rest of the function already prefers.

The other two outcomes follow from this. If `closed_` is set and the status is unknown, the run ends with 1, the value already used for a closed child that did not exit normally. If `locked_` is false, the status is 1 as before, and the message becomes "the module process ended before the saver closed", with no status or signal number, because inventing one would mislead. For a child that was collected normally, the present wording stays.

`AwaitFinish` should use the same helper. At present its loop stops on -1 and returns false, so a child that is already gone is reported as not finished, and the X11 guardian's handler then sends it a SIGKILL it does not need. With the helper, ECHILD gives true, which fits the contract that true means ended and reaped. The deadline behaves as before: the child is looked at after each 10 ms sleep, and only then is the time compared, so a child that ends during the last sleep still counts.

A test should set SIGCHLD to SIG_IGN, call `Prepare`, start a child that exits, and check that the signalfd becomes readable and that `Reap` reports the real status. It should also check that the disposition is SIG_IGN again after the object is destroyed, including when `Prepare` was called twice, and that the started process sees SIG_IGN as well. A separate case can collect the child with a direct `waitpid` first and then check that `AwaitFinish` returns true and that `Reap` no longer treats the child as running.

@@ -20,9 +20,53 @@
 
 pid_t runningChild = -1;
 
-std::string HowItEnded(int waitStatus) {
-    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    return "ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + " before the saver closed";
+// What the process did with SIGCHLD before the guardian took it over. Exec keeps an ignored SIGCHLD ignored, and
+// the kernel then reaps children by itself: no signal comes when one ends, and waitpid has no status to give.
+struct sigaction previousChildAction{};
+bool childActionTaken = false;
+
+// Gives SIGCHLD its default action, under which a child's end is signalled and kept for waitpid; false with
+// errno set. What was there before is remembered once, however often this is called.
+bool TakeChildAction() {
+    if (childActionTaken) return true;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &previousChildAction) != 0) return false;
+    childActionTaken = true;
+    return true;
+}
+
+// Puts back what TakeChildAction replaced, if it did. Safe between fork and exec.
+void GiveBackChildAction() {
+    if (!childActionTaken) return;
+    sigaction(SIGCHLD, &previousChildAction, nullptr);
+    childActionTaken = false;
+}
+
+// What waitpid says of a child.
+struct ChildEnd {
+    bool gone = false;   // it has ended, and nothing of it is left to reap
+    bool known = false;  // waitStatus says how it ended; false for one that was reaped elsewhere
+    int waitStatus = 0;
+
+    // An unknown end is no exit: a wait status of 0 would pass for a clean one.
+    bool Exited() const { return known && WIFEXITED(waitStatus); }
+};
+
+// Asks without waiting, and reaps the child when it has ended.
+ChildEnd LookForEnd(pid_t child) {
+    ChildEnd end;
+    pid_t ended = waitpid(child, &end.waitStatus, WNOHANG);
+    end.known = ended == child;
+    end.gone = end.known || (ended < 0 && errno == ECHILD);
+    return end;
+}
+
+std::string HowItEnded(const ChildEnd& end) {
+    if (!end.known) return "ended before the saver closed";
+    if (WIFSIGNALED(end.waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(end.waitStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(end.waitStatus)) + " before the saver closed";
 }
 
 }  // namespace
@@ -37,9 +81,11 @@
 
 bool GuardedChild::AwaitFinish(pid_t child) {
     int64_t deadline = MonotonicNowMs() + kFinishMs;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && MonotonicNowMs() < deadline) usleep(10 * 1000);
-    return ended == child;
+    while (!LookForEnd(child).gone) {
+        if (MonotonicNowMs() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
 }
 
 GuardedChild::GuardedChild() { sigprocmask(SIG_SETMASK, nullptr, &previousMask_); }
@@ -48,10 +94,14 @@
     Kill();
     if (signals_ >= 0) close(signals_);
     if (boardFd_ >= 0) close(boardFd_);
+    // Before the mask: a signal let through now meets the action it was meant for.
+    GiveBackChildAction();
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 bool GuardedChild::Prepare() {
+    // Whoever started the guardian may have left SIGCHLD ignored, and the signalfd would never see one.
+    if (!TakeChildAction()) return false;
     sigset_t handled;
     sigemptyset(&handled);
     sigaddset(&handled, SIGTERM);
@@ -81,6 +131,8 @@
         // Only what is safe between fork and exec: the child goes when the guardian does.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != guardian) _exit(1);
+        // The module starts with the signals as the guardian found them.
+        GiveBackChildAction();
         sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
         // Under memory pressure the kernel ends the module, which is restarted, and not the lock. The file is
         // the user's only while the process is dumpable; the exec just below replaces this memory anyway.
@@ -173,27 +225,29 @@
 
 bool GuardedChild::Reap(int& status, std::string& message, bool& restarting) {
     restarting = false;
-    int waitStatus = 0;
-    if (child_ <= 0 || waitpid(child_, &waitStatus, WNOHANG) != child_) return false;
+    if (child_ <= 0) return false;
+    // A child that waitpid no longer knows has ended too, only nobody can say how.
+    ChildEnd end = LookForEnd(child_);
+    if (!end.gone) return false;
     ReadMessages();  // a "closed" may still be waiting behind the child's end
     ReadBoard(MonotonicNowMs());
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
     child_ = runningChild = -1;
     if (closed_) {
-        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+        status = end.Exited() ? WEXITSTATUS(end.waitStatus) : 1;
         return true;
     }
     // The first child failing before it has shown anything: it has said why, and nothing was locked yet.
-    if (started_ == 1 && !heard_ && WIFEXITED(waitStatus)) {
-        status = WEXITSTATUS(waitStatus);
+    if (started_ == 1 && !heard_ && end.Exited()) {
+        status = WEXITSTATUS(end.waitStatus);
         // One that never spoke did not reach the display, and leaves saying so to the guardian.
         if (!spoke_ && status != 0) message = "the module process cannot reach the display";
         return true;
     }
     if (!locked_) {
         status = 1;
-        message = "the module process " + HowItEnded(waitStatus);
+        message = "the module process " + HowItEnded(end);
         return true;
     }
     restartAt_ = std::max(MonotonicNowMs(), lastStart_ + kRestartGapMs);
